When a reader is set up so that a lone CR ends a line, readWord still counts lines by LF alone. In an old Mac file, the reported line and column of a word are therefore wrong. Make them follow that setting, with CR LF counting as one line end.

readWord treats a CR as white space, so words are separated correctly in any file. The line bookkeeping in step, however, recognises only LF, and a CR merely advances m_column. The constructor's crEndsLines option promises that a CR alone ends a line, yet step never looks at m_crEndsLines. In a file with CR line ends, every word is therefore placed on line 1 with an ever-growing column. app/EMPFile.cpp reads words this way, and it probably uses the position to tell the user where a bad value stands.

I let step decide whether a character ends the line, and leave the counting rules as they are. With m_crEndsLines set, a CR ends the line unless the next character is LF; in that case the LF ends it, as it does now. Converting CRs inside fillBlock would also be possible, but a CR LF pair split between two blocks would need extra state there. Looking ahead in step needs no new member: when the CR is the last character of the block, its work is done, so the next block can be loaded at once. If no text follows, fillBlock leaves m_block empty and the CR counts as a line end. The reading loops then find the empty block and stop as usual.

Take "a\rb" with crEndsLines on. Today "b" is reported at line 1, column 3; afterwards it is at line 2, column 1. For "a\r\nb", "b" is at line 2, column 1 both before and after. With the option off, a CR still only advances the column.

A test should pin down both inputs, and also "a\r\rb", where the empty line puts "b" on line 3. It should include a CR as the last character of a 65536-character block with the LF opening the next one, because taking that pair as two line ends would count a line too many. The words returned should be the same with the option on or off.

@@ -1,8 +1,8 @@
 /*
  * Reads text in bounded pieces: openRegular refuses non-regular files before opening them,
  * readLine returns one line at a time with a cap on its length, and readWord scans words from
- * 64K-character blocks. Both readers share the line counter, and readWord reads ahead of what it
- * returns, so one reader should not follow the other.
+ * 64K-character blocks. Both readers share the line counter and heed crEndsLines, and readWord
+ * reads ahead of what it returns, so one reader should not follow the other.
  */
 #include "TextLines.h"
 
@@ -81,11 +81,19 @@
 {
     word.clear();
     // Lines are counted at their first character (an empty line at its line
-    // feed), columns from the start of the line.
+    // end), columns from the start of the line.
     auto step = [this](QChar c) {
         ++m_at;
-        if (c == QLatin1Char('\n')) {
-            // The LF of a line that already has characters adds nothing, since its first character
+        bool endsLine = c == QLatin1Char('\n');
+        if (m_crEndsLines && c == QLatin1Char('\r')) {
+            // In CR LF the LF ends the line, so the pair counts once. The LF may be the first
+            // character of the next block.
+            if (m_at >= m_block.size())
+                fillBlock();
+            endsLine = m_at >= m_block.size() || m_block.at(m_at) != QLatin1Char('\n');
+        }
+        if (endsLine) {
+            // The end of a line that already has characters adds nothing, since its first character
             // counted it.
             if (!m_midLine)
                 ++m_line;
